An observer can ask the notification centre for one exact name or, with an empty name, for every name. Nothing lies between, so hearing a family of related notifications takes one registration per name or a handler that filters everything. Let the first `*` in an observed name stand for any run of characters, at the start, middle or end; any later `*` is literal. Removing by name should accept the same form and drop the observer's registrations that fall wholly within it, leaving wider ones. Names without a `*`, and the empty name, must behave as today.

Today a registration hears a post when `matches` answers true, and for the name that means `name.empty() || name == n.name`. So there are two choices: everything, or one exact string. The removal by observer, name and object uses the same pair of tests on the stored name, with the empty name meaning every registration.

That is awkward for code that cares about a group of names. The workflow controller, for instance, registers one handler under a `name` variable, probably once for each of several related names. The alternative, an empty name, brings the handler every notification in the program and leaves it to compare strings itself. A single registration for a family is the missing middle.

The shape of the API narrows the solution. `addObserver` and `removeObserver` already take the name as a string, and the empty string already has a special meaning there. Giving one character a meaning inside that string extends the same idea without a new overload, and callers that pass plain names do not need to know about it. A predicate argument would be more general, but it would need a new signature, and a removal could not compare two predicates.

I allow the wildcard anywhere rather than just at the end, because notification names tend to share endings as much as beginnings. "*DidChangeNotification" is as natural a request as "View*". I stop at one wildcard: the text then splits into a head and a tail, and matching is a prefix test and a suffix test. Several wildcards would need a search, and they would make the comparison of two patterns at removal harder. A second `*` is therefore an ordinary character in the tail.

I put this in a small class, `NamePattern`, which parses the text once and stores `head_`, `tail_` and `open_`. A registration keeps the parsed form, so a post does not look for the `*` again for each registration while it holds the lock. The empty text becomes an open pattern with empty head and tail, which is also what a lone "*" gives. The old special case for the empty name is then just the widest pattern.

Take a registration under "View*" and a post of "ViewFrameDidChange". Under the present lines `name.empty()` is false and the two strings differ, so the handler is not called. Under the new lines the head is "View" and the tail is empty. The posted name has 18 characters, which is at least 4, it begins with "View", and every string ends with the empty tail, so the handler runs. A registration under plain "View" still ignores that post, because without a `*` the comparison is equality.

One trap in the prefix and suffix approach is overlap. The pattern "ab*ba" must not accept "aba", although "aba" both starts with "ab" and ends with "ba", since the two ends would share the middle character. Requiring the name to be at least as long as head and tail together rules this out: 3 is less than 4. "abba" has exactly 4 characters and is accepted, with the wildcard standing for nothing.

Removal needs its own definition, because there a pattern meets another pattern and not a posted name. The empty name already shows the direction: it removes everything narrower than itself, while removing an exact name leaves an every-name registration in place. I generalise that to containment. A registration goes when every name it could hear also belongs to the removal's pattern.

For an exact registration, containment is the ordinary name test. For an open one, the removal must be open too, its head must begin the registration's head, and its tail must end the registration's tail. Nothing looser is correct, since the registration accepts arbitrary text between its own ends. Suppose one observer holds "ViewA", "View*" and the empty name, and removes "View*" with a null object. Today just the registration stored as "View*" goes. With containment "ViewA" and "View*" go, and the every-name registration stays. Any pattern contains itself, so removing with the text used to register always works.

The visible change of meaning is confined to names that contain a `*`, which until now are compared literally. A registration under such a text still hears a post of exactly that text, but it also hears the rest of the family, and a removal by it may take more. The names used in the program look like plain identifiers, so this probably affects no one, though a search for a `*` in notification names is still worth doing. The header's remark that an empty name means every name remains true; it simply does not mention the wildcard.

Delivery stays as it is. The loop in `post` still walks the registrations in order and adds each match once, so an exact name gets no priority over a pattern. An observer that registers both "ViewA" and "View*" is called twice for "ViewA", just as one registered under a name and under the empty name is called twice now. I state that in the comment there, because it is the first question someone using overlapping patterns will ask. The sender test is untouched, so a pattern combines with an object as an exact name does.

Tests should pin down a wildcard at each of the three positions, the "aba" and "abba" pair, a lone "*" behaving like the empty name, and a second `*` being literal: "a*b*" accepts "axb*" and refuses "axbc". For removal, they should check that "View*" drops "ViewA" and "ViewA*" but keeps "*" and the empty name, and that removing "ViewA" leaves "View*" registered. A case mixing exact and pattern registrations should confirm the calling order.

@@ -3,16 +3,56 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The names that a registration or a removal speaks of. The text is either one exact name, or has a
+// '*' that stands for any run of characters, none included: "View*" is every name that begins with
+// "View", "*DidChange" every name that ends so. Only the first '*' is special; a later one is an
+// ordinary character. The empty text is every name, just as "*" is.
+class NamePattern {
+public:
+    NamePattern() = default; // every name
+
+    explicit NamePattern(std::string_view text) {
+        if (text.empty()) return;
+        const auto star = text.find('*');
+        open_ = star != std::string_view::npos;
+        head_ = text.substr(0, star);
+        if (open_) tail_ = text.substr(star + 1);
+    }
+
+    // Whether `name`, as posted, belongs to this pattern.
+    bool covers(std::string_view name) const {
+        if (!open_) return name == head_;
+        // The size test keeps head and tail from sharing characters: "ab*ba" is not "aba".
+        return name.size() >= head_.size() + tail_.size() && name.starts_with(head_) &&
+               name.ends_with(tail_);
+    }
+
+    // Whether every name that belongs to `other` belongs to this pattern too.
+    bool covers(const NamePattern& other) const {
+        if (!other.open_) return covers(std::string_view(other.head_));
+        // Anything may stand between the ends of `other`, so only those ends can be relied on.
+        return open_ && other.head_.starts_with(head_) && other.tail_.ends_with(tail_);
+    }
+
+private:
+    std::string head_; // the whole name when there is no '*'
+    std::string tail_;
+    bool open_ = true; // anything may stand between head and tail
+};
+
 struct Registration {
     NotificationCenter::Token token;
     const void* observer;
-    std::string name;   // empty: every name
+    NamePattern names;
     const void* object; // nullptr: any sender
     NotificationCenter::Handler handler;
     // Set under the centre's lock at removal. A post tests it right before each call, so once
@@ -20,7 +60,7 @@
     std::atomic<bool> removed{false};
 
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+        return names.covers(n.name) && (object == nullptr || object == n.object);
     }
 };
 
@@ -66,7 +106,7 @@
                                                           const void* object, Handler handler) {
     auto r = std::make_shared<Registration>();
     r->observer = observer;
-    r->name = name;
+    r->names = NamePattern(name); // parsed once here, not at every post
     r->object = object;
     r->handler = std::move(handler);
     std::lock_guard lock(impl_->mutex);
@@ -85,8 +125,11 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
     // As with the platform's own centre: an empty name or a null object matches every registration.
+    // By name, a registration goes when `name` covers all that it listens to: "View*" takes "ViewA"
+    // and "ViewA*" with it, while a registration wider than `name` stays.
+    const NamePattern names(name);
     impl_->removeIf([&](const Registration& r) {
-        return r.observer == observer && (name.empty() || r.name == name) &&
+        return r.observer == observer && names.covers(r.names) &&
                (object == nullptr || r.object == object);
     });
 }
@@ -97,7 +140,8 @@
 
 void NotificationCenter::post(const Notification& n) {
     // Observers added while this post runs hear the next one; handlers run without the lock, so
-    // they may post, add and remove freely.
+    // they may post, add and remove freely. Only the order of registration counts: an exact name does
+    // not go ahead of a pattern, and an observer registered under both is called once for each.
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(impl_->mutex);
